An enabled CrayonButton looks the same whether or not the pointer is over it, so nothing shows that it is ready to be clicked. Give it a slight change of fill on hover, absent while the button is disabled, held down or being dragged off.

The fill comes from fillColor(style_, enabled), which depends only on the style and the enabled state. Because this class draws the button itself, no hover look arrives from the Qt style, and the pointer's presence has no effect on the fill. For an enabled secondary button, the fill with the pointer outside and with the pointer over it is the same token.

I paint a faint layer of QRVNTheme::ink over the finished fill, using the same shape. A hover case inside fillColor would need a further argument, and its callers probably rely on the present signature. It would also need a separate hover token for each style. One translucent layer works on any fill and is resolved through tokenAt for the current scheme, so it follows the appearance. At an opacity of 0.08, a white fill channel of 255 under black ink becomes about 235, while today it stays 255. The layer goes on before the title is drawn, so the title colour itself is not tinted.

The condition needs care. A disabled button must stay plain, and a button that is down already has its pressed look, including when Space holds it down. There is also the drag: Qt keeps underMouse() true while the widget holds the mouse grab, even after the pointer has left. Testing isDown() alone would therefore tint a button whose press was dropped by moving away, so I also require that the left mouse button is not held. Other mouse buttons do not matter here.

The repaint has to come from somewhere as well. Setting Qt::WA_Hover in the constructor makes QWidget update on hover enter and leave, so no new event handler is needed, and the geometry is not involved. A test should render an enabled button with and without the pointer over it and expect different fills, then expect equal fills for a disabled one. It should also check that the tint is absent while the button is down.

@@ -12,6 +12,7 @@
 #include "views/PressLift.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,9 @@
     // In a dialog an auto-default button becomes the default while it has focus; with this off,
     // the default stays with the button the window chose.
     setAutoDefault(false);
+    // Makes Qt repaint the button when the pointer enters or leaves; paintEvent draws the hover
+    // tint from underMouse().
+    setAttribute(Qt::WA_Hover);
     refreshGeometry();
     // The lambda reads action_ at the moment of the click, so setAction needs no new connection.
     // An empty action is skipped because calling an empty std::function throws.
@@ -195,6 +199,16 @@
     const QPainterPath shape = crayonRoundedRect(control, radius);
     painter.fillPath(shape, tokenAt(fillColor(style_, enabled), scheme));
 
+    // A thin wash of ink marks the button under the pointer, whatever its style. underMouse()
+    // stays true while a press is dragged off the button, so a held left button rules the wash
+    // out; isDown() does the same for a press made with the keyboard.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (enabled && underMouse() && !isDown() && !leftHeld) {
+        QColor wash = tokenAt(QRVNTheme::ink, scheme);
+        wash.setAlphaF(0.08f);
+        painter.fillPath(shape, wash);
+    }
+
     painter.save();
     // TextDontClip lets a title run past the trailing padding, and this clip stops it at the
     // rounded edge. The restore below must come before the outline and ring, because the ring
